The window detection tests say nothing about status panel 1. When no device answers, the log is hidden, so that panel is where the user reads that no device was found. If the text failed to appear, or stayed after a device was plugged in, these tests would still pass.

Please cover the panel for every row of the detection table and across repeated detections on one session. The text must appear when no device is attached. It must go once a device is found, even one that cannot be opened or does not answer. An unrelated text must survive when a device is found.

These tests run detection through WindowHandlers against a RecordingWindow and then compare the controls. The parameterized test checks Button3, BootGroupBox, the log and the target, and the sequence tests check much the same across several detections. None of the assertions around these places reads a status panel, and the file's opening comment does not mention one either.

That is a real gap, because the panel carries a message of its own. WindowHandlers is documented to put kNoDeviceFoundText in status panel 1 when a detection finds no device, because the log is hidden in that state. A later detection that finds a device takes this text away again, while any other text in the panel stays.

So there are three rules to pin down: the text appears, the text goes, and a foreign text is left alone. Each can break without the others. A handler that never writes the text breaks the first, one that never clears it breaks the second, and one that clears the panel on every successful detection breaks the third. The present assertions would accept all three mistakes.

For the parameterized test, the cheapest strong check is to start the panel with an unrelated text, kOtherPanelText, instead of leaving it as the RecordingWindow creates it. This follows what the test already does with bootGroupBoxVisible, which starts at the opposite of the expected value so that detection has to set it. With that start, a single expectation chosen by c.deviceFound covers both outcomes, and the rows of the table need no new field.

Take a row with no device. Today the panel is never looked at, so a handler that writes nothing there passes. With the new lines the panel starts as "a text from elsewhere" and must end as kNoDeviceFoundText, so that handler fails. Now take a row where a version 4 bootloader answers. The panel starts with the same text and must still hold it afterwards, so a handler that blanks the panel whenever it finds a device fails here too.

The table cannot show the text going away, because each row makes one detection on a fresh window. That rule needs a detection without a device followed by one with a device, which is what the sequence fixture is for. I add a helper there, DetectNoDevice, which detaches the device, runs detection, and expects both that no device was found and that the panel shows the text. Every sequence test that needs this starting point then gets it from the real handler rather than from a text the test wrote itself.

The Button3 test already ends with exactly that step: it detaches the device, detects again and expects deviceFound to be false. Calling the helper there keeps that expectation and adds the panel check. The two assertions that follow, on BootGroupBox and Button3, stay as they are, so the test loses nothing.

The first new sequence test loops over the two modes in which a device answers, Application and Bootloader. Each round starts with DetectNoDevice, attaches the device in the given mode, detects, and expects that the panel no longer holds the text. The second round also shows that the text returns after it was once taken away. I check BootGroupBox in the same loop, since it must be visible only for the bootloader, and that confirms each round really met the firmware it meant to.

The second new test covers the less obvious half of the rule. A device that is attached but gives no reply still counts as found, and so does one whose open is denied. In both cases it would be wrong to keep telling the user to plug the device in. The test uses OnVersionReply with NoReply for the first case and SetAccessDenied for the second. For the denied open it also expects the log to hold just the permission line, so the test shows that the user gets the right explanation in place of the wrong one. I clear the log before that step, because the earlier detections have probably written to it.

The third new test separates two ways a handler could decide what to clear. After a detection without a device, something else replaces the panel's text, and then the device comes back. A handler that merely remembers having shown its message would wipe the new text, while one that looks at what the panel holds leaves it alone. Only the second behaviour fits the documented rule, and the table cannot tell the two apart, because its window is new for each row.

The existing loop over missing, short and late replies gets the foreign text as well, set just before the fault is added. It already expects deviceFound to stay true after each bad reply, so the panel must not claim that the device is absent. This extends the same check to the short reply and the timed-out read inside a session that has just had a good answer.

For the removal itself I compare with EXPECT_NE against kNoDeviceFoundText rather than demanding an empty panel. The documented promise is that this text goes, and an empty string is probably what replaces it, but the promise does not say so. Where a foreign text is in place the expected content is known, so those checks use EXPECT_EQ on the whole text. I considered extending DetectionCase with an expected panel text, but it would follow entirely from deviceFound, and the operation's own tests share that table without having a window.

The panel number gets a name, kDetectionPanel, so that a bare 1 does not recur through the assertions. The comment at the top of the file also has to mention the panel, because it lists what detection shows. No production code needs to change: the new expectations follow from the documented behaviour of WindowHandlers and should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What detection shows in the window, for each kind of answer: Button3, BootGroupBox, the
-// target selection and the log; Button3 stays once shown; version 4 keeps the user's choice.
+// target selection, the log and status panel 1; Button3 stays once shown; version 4 keeps the
+// user's choice; the text that no device was found goes once a device is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 
 namespace vantro::testing {
 namespace {
+
+// The status panel in which a detection says that it found no device.
+constexpr int kDetectionPanel = 1;
+// Stands for whatever else the panel may hold; a detection that finds a device must leave it.
+constexpr const char* kOtherPanelText = "a text from elsewhere";
 
 // Runs CheckForUsbKolvat through WindowHandlers on an emulated device, with a recording window in
 // place of the real one, and compares what is left in the session, the window and the device's
@@ -25,6 +31,7 @@
   WindowHandlers handlers(library, window);
   window.button3Visible = false;
   window.bootGroupBoxVisible = !c.bootloaderFound;  // the opposite: detection must set it
+  window.SetStatusText(kDetectionPanel, kOtherPanelText);
   window.target = kTargetPic18F4550;
   // The hook is optional and runs last, so a row can still change the device or library that
   // detection is about to meet.
@@ -39,6 +46,9 @@
   EXPECT_EQ(window.button3Visible, c.button3Visible);
   EXPECT_TRUE(window.button3Enabled);
   EXPECT_EQ(window.log, c.log);
+  // Only a missing device is reported in the panel; a refused or silent one is not missing.
+  EXPECT_EQ(window.StatusTextOf(kDetectionPanel),
+            c.deviceFound ? kOtherPanelText : kNoDeviceFoundText);
   EXPECT_EQ(window.target, c.target);
   // This must stop the test on a mismatch, because the check below reads the first packet.
   ASSERT_EQ(device.receivedPackets().size(), c.packets);
@@ -53,6 +63,14 @@
 class WindowDetectionSequenceTest : public WindowSessionTest {
  protected:
   WindowDetectionSequenceTest() : WindowSessionTest(Chip::Pic18F4550, 5) {}
+
+  // Takes the device off the bus and detects, which leaves the no-device text in the panel.
+  void DetectNoDevice() {
+    device.Detach();
+    handlers.CheckForUsbKolvat();
+    EXPECT_FALSE(session.detection.deviceFound);
+    EXPECT_EQ(window.StatusTextOf(kDetectionPanel), kNoDeviceFoundText);
+  }
 };
 
 // A reply that does not arrive whole must not show the bootloader's functions again, nor
@@ -73,6 +91,7 @@
     // tried.
     window.target = kTargetPic18F4550;
 
+    window.SetStatusText(kDetectionPanel, kOtherPanelText);
     device.AddFault(fault);
     handlers.CheckForUsbKolvat();
     // A device that is there but answers badly still counts as found; only the bootloader flag
@@ -81,6 +100,7 @@
     EXPECT_FALSE(session.detection.bootloaderFound);
     EXPECT_FALSE(window.bootGroupBoxVisible);
     EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.StatusTextOf(kDetectionPanel), kOtherPanelText);
     EXPECT_EQ(window.target, kTargetPic18F4550);
   }
 }
@@ -97,11 +117,52 @@
   EXPECT_TRUE(window.bootGroupBoxVisible);
   EXPECT_TRUE(window.button3Visible);
 
-  device.Detach();
-  handlers.CheckForUsbKolvat();
-  EXPECT_FALSE(session.detection.deviceFound);
+  DetectNoDevice();
   EXPECT_FALSE(window.bootGroupBoxVisible);
   EXPECT_TRUE(window.button3Visible);
+}
+
+TEST_F(WindowDetectionSequenceTest, NoDeviceTextGoesWhenEitherFirmwareAnswers) {
+  // The second round also shows that the text comes back after it was taken away.
+  for (const DeviceMode mode : {DeviceMode::Application, DeviceMode::Bootloader}) {
+    DetectNoDevice();
+    device.Attach(mode);
+    handlers.CheckForUsbKolvat();
+    EXPECT_TRUE(session.detection.deviceFound);
+    EXPECT_EQ(window.bootGroupBoxVisible, mode == DeviceMode::Bootloader);
+    EXPECT_NE(window.StatusTextOf(kDetectionPanel), kNoDeviceFoundText);
+  }
+}
+
+// Telling the user to plug the device in would be wrong when it is there but cannot be used.
+TEST_F(WindowDetectionSequenceTest, NoDeviceTextGoesWhenTheDeviceIsSilentOrRefused) {
+  DetectNoDevice();
+  device.Attach(DeviceMode::Bootloader);
+  device.AddFault(OnVersionReply(FaultKind::NoReply));
+  handlers.CheckForUsbKolvat();
+  EXPECT_TRUE(session.detection.deviceFound);
+  EXPECT_FALSE(session.detection.bootloaderFound);
+  EXPECT_NE(window.StatusTextOf(kDetectionPanel), kNoDeviceFoundText);
+
+  DetectNoDevice();
+  device.Attach(DeviceMode::Bootloader);
+  library.SetAccessDenied(true);
+  window.log.clear();
+  handlers.CheckForUsbKolvat();
+  EXPECT_TRUE(session.detection.deviceFound);
+  EXPECT_FALSE(session.detection.bootloaderFound);
+  EXPECT_EQ(window.log, Lines{"## no permission to open the USB device"});
+  EXPECT_NE(window.StatusTextOf(kDetectionPanel), kNoDeviceFoundText);
+}
+
+// What counts is the text in the panel now, not that a detection once wrote there.
+TEST_F(WindowDetectionSequenceTest, TextThatReplacedTheNoDeviceTextStays) {
+  DetectNoDevice();
+  window.SetStatusText(kDetectionPanel, kOtherPanelText);
+  device.Attach(DeviceMode::Bootloader);
+  handlers.CheckForUsbKolvat();
+  EXPECT_TRUE(session.detection.bootloaderFound);
+  EXPECT_EQ(window.StatusTextOf(kDetectionPanel), kOtherPanelText);
 }
 
 TEST_F(WindowDetectionSequenceTest, VersionFourKeepsTheUsersSelection) {
